The sort dialog's tests leave gaps around when the chosen field reaches the caller. Pressing OK without picking anything is untested, including when the remembered value lies beyond the four fields and the dialog shows word/phrase instead. Cancelling after a plain click is untested too, and storing by double-click is checked for the native field alone. A mistake in any of these would sort the list by the wrong field unnoticed. Please cover these cases for the dialog as it behaves now, and keep every existing check.

TSortDialog takes the caller's sortField by reference, and its contract has two moments at which that variable changes: on OK, and at once when a field is double-clicked, in which case the dialog stays open. Everything else must leave the variable alone. The tests therefore have to pin down both when a value is written and which value it is, because the Sort command orders the list by whatever ends up there.

okWritesTheCheckedFieldBack clicks through the four radio buttons, compares the tag of gbSort after each click, and finishes by expecting sortField to be 2. That covers OK after a choice was made. It says nothing about a user who opens the dialog, looks at it and presses OK. In that case no click has run, so the stored value depends on the state the constructor set up, and a dialog that only records its choice on a click could get this wrong while the present test still passes.

The interesting input there is a remembered value outside 0 to 3. Such a value counts as word/phrase, so a dialog opened with 255 checks rbForeign. With the present tests nobody asks what OK makes of that 255. The new case starts sortField at 255, presses OK and expects 0, the field the dialog shows. The value 4 is in the table as well, because it is the first one past the last field, which is where an off-by-one in a range check would show. The values 0 to 3 must come back unchanged.

Cancel needs its own case without any double-click. The double-click test ends with sortField at 3, a value that the double-click had stored, so it mixes two rules. The new case opens with 1, clicks rbNotes, and first checks that the tag of gbSort is 2, so that the click demonstrably took effect. It then presses Cancel and expects sortField to be 1 still. I also check that the dialog is no longer visible. A fresh QDialog already reports a result of 0, which equals QDialog::Rejected, so the result alone would not prove that btnCancel did anything.

For double-clicks, the dialog declares an eventFilter, which is probably installed on each radio button separately. If so, forgetting one button would break the double-click for that field alone, and a test of a single field would miss it. The new case therefore goes through the four fields and uses a fresh dialog for each. It matters that sortField starts at a different field, otherwise a dialog that stores nothing would pass. I start it at the next field, wrapping around: for field 2 it begins at 3 and must become 2, and for field 3 it begins at 0 and must become 3. The dialog must also still be visible after each double-click.

The loop over fields needs the mapping from field number to radio button, which okWritesTheCheckedFieldBack holds in a local array. Copying that array into a second test would give two lists to keep in the same order. I could look the buttons up by their tag property instead, but then a wrong tag would select the wrong button and the expectation would follow the mistake. An explicit mapping in the anonymous namespace, next to Indicator, keeps the expectation independent of the dialog. Both loops then use it, and the existing loop keeps its order from 3 down to 0 and its tag comparison.

I prefer separate test functions to extending the existing ones. Whether a field was clicked, double-clicked or left alone is exactly what distinguishes these cases, and a failing function name then says which rule broke. A table within a function is enough for the remembered values, since each row opens its own dialog and shares no state with the others.

The clicks on radio buttons keep going through Indicator, because a radio button accepts clicks only on its indicator and its caption, and the centre of a wide button may be neither. The clicks on btnOK and btnCancel need no position. Each dialog is shown before it is clicked, as the existing tests do.

The dialog itself needs no change, since these expectations follow from its documented contract: the choice is written on OK or on a double-click. The one expectation I partly infer is the 0 for out-of-range values. The dialog checks rbForeign for them, and ChosenField probably reads either that button or the tag of gbSort, which agree. Storing the raw 255 would contradict what the user sees, so 0 is the right value to pin down.

@@ -12,6 +12,13 @@
 QPoint Indicator(const QWidget* button) {
   return QPoint(5, button->height() / 2);
 }
+
+// The radio button of a field.
+QRadioButton* FieldButton(const TSortDialog& dialog, int field) {
+  QRadioButton* const buttons[] = {dialog.rbForeign, dialog.rbCategory, dialog.rbNotes,
+                                   dialog.rbNative};
+  return buttons[field];
+}
 }  // namespace
 
 class TestSortDialog : public QObject {
@@ -19,7 +26,10 @@
 private slots:
   void opensOnTheRememberedField();
   void okWritesTheCheckedFieldBack();
+  void okWithoutAChoiceStoresTheFieldShown();
+  void cancelDiscardsAClickedField();
   void doubleClickStoresTheFieldAndStaysOpen();
+  void doubleClickStoresEachField();
 };
 
 void TestSortDialog::opensOnTheRememberedField() {
@@ -42,10 +52,9 @@
   uint8_t sortField = 0;
   TSortDialog dialog(nullptr, sortField);
   dialog.show();
-  QRadioButton* const buttons[] = {dialog.rbForeign, dialog.rbCategory, dialog.rbNotes,
-                                   dialog.rbNative};
   for (int field = 3; field >= 0; --field) {
-    QTest::mouseClick(buttons[field], Qt::LeftButton, {}, Indicator(buttons[field]));
+    QRadioButton* const button = FieldButton(dialog, field);
+    QTest::mouseClick(button, Qt::LeftButton, {}, Indicator(button));
     QCOMPARE(dialog.gbSort->property("tag").toInt(), field);
   }
   QTest::mouseClick(dialog.rbNotes, Qt::LeftButton, {}, Indicator(dialog.rbNotes));
@@ -53,6 +62,31 @@
   QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(sortField, uint8_t(2));
+}
+
+void TestSortDialog::okWithoutAChoiceStoresTheFieldShown() {
+  // A value beyond the four fields is shown as word/phrase, and OK stores what is shown.
+  const std::pair<uint8_t, uint8_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {255, 0}};
+  for (const auto& [field, stored] : cases) {
+    uint8_t sortField = field;
+    TSortDialog dialog(nullptr, sortField);
+    dialog.show();
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(sortField, stored);
+  }
+}
+
+void TestSortDialog::cancelDiscardsAClickedField() {
+  uint8_t sortField = 1;
+  TSortDialog dialog(nullptr, sortField);
+  dialog.show();
+  QTest::mouseClick(dialog.rbNotes, Qt::LeftButton, {}, Indicator(dialog.rbNotes));
+  QCOMPARE(dialog.gbSort->property("tag").toInt(), 2);
+  QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QCOMPARE(sortField, uint8_t(1));
 }
 
 void TestSortDialog::doubleClickStoresTheFieldAndStaysOpen() {
@@ -72,5 +106,17 @@
   QCOMPARE(sortField, uint8_t(3));
 }
 
+void TestSortDialog::doubleClickStoresEachField() {
+  for (int field = 0; field < 4; ++field) {
+    uint8_t sortField = uint8_t((field + 1) % 4);  // another field, so that storing shows
+    TSortDialog dialog(nullptr, sortField);
+    dialog.show();
+    QRadioButton* const button = FieldButton(dialog, field);
+    QTest::mouseDClick(button, Qt::LeftButton, {}, Indicator(button));
+    QCOMPARE(sortField, uint8_t(field));
+    QVERIFY(dialog.isVisible());
+  }
+}
+
 QTEST_MAIN(TestSortDialog)
 #include "tst_sortdlg.moc"
